The map download benchmark reports broken runs as results. A run in which the client does not enter in time, or a socket cannot be opened, appears as -1.00 seconds with a ratio computed from it, and two failed runs give a perfect-looking 1.00. A run in which the client enters without requesting any map data is timed as if it had downloaded the map. Such runs should read "failed", with "-" as the ratio for that seed. The program should finish the table, report on standard error how many seeds have no result, and exit with status 1. Rows of good runs stay as they are.

`download_seconds` uses -1 as its failure value, but `main` never checks for it. Both return values go straight into a `printf` with `%10.2f` and `%12.2f`, and the ratio is `overtaken / steady` whatever the two values are. The program then returns 0. The function signals a failure correctly, and the signal is lost in the one place that should act on it.

The output in that case is misleading, not merely ugly. If both runs of a seed fail, the row shows -1.00, -1.00 and a ratio of 1.00, which is what a download that handles reordering perfectly would show. If only the overtaken run fails and the steady one takes 10 seconds, the row shows -1.00, 10.00 and -0.10. The row also carries the text "goal: ours below 10 s", and -1.00 is below 10, so anything that compares that column with the goal accepts the failure. With my change the first row reads "failed", "failed" and "-", and the second reads "failed", "10.00" and "-".

There is a second way to get a false number, inside `download_seconds`. Each run is meant to download the map again, so the function deletes the copy that an earlier run left, but it ignores the result of `sys_file_delete`. If the file stays, the client can probably load it from disk and enter almost at once. `server.client_entered` is then set and a short time is returned as a download time. A run of 0.50 seconds against a reference of 10.00 would print a ratio of 0.05, although no map data crossed the relay.

Checking the result of `sys_file_delete` looks like the obvious remedy, but it is the wrong test. On the first run there is normally no file to delete, so the call fails for a harmless reason. It also says nothing about a copy that the client might find under another path. The server knows what actually happened: `TEST_SERVER` records every message the client sends, and `count` returns how many had a given id. Requiring at least one `SYSMSG_REQUEST_MAP_DATA` tests the property that the benchmark depends on. The constant comes with `client.h`, which includes the system message ids, so no new include is needed.

I keep -1 as the failure value, because the early returns for `server.open` and `relay_open` already use it and a valid time cannot be negative. The new condition only widens the case in which `seconds` becomes -1. The code after it still disconnects the client, pumps the remaining datagrams and closes the relay, so a failed run is cleaned up like a good one and the next seed can go ahead.

In `main` I prefer to finish the table over stopping at the first failure. The seeds are separate measurements, and it is useful to see whether one seed fails or all five. A seed counts as failed when either of its two times is negative, since the ratio needs both. The time that did succeed is still printed, because it remains a valid measurement. After the loop, a count above zero produces one line on standard error and status 1, so a script notices the failure without parsing the table.

The columns need care because a cell can now hold text. A small helper, `seconds_cell`, turns a time into a string with `%.2f` or returns "failed", and the row prints strings with the same widths of 10, 12 and 8. A good time of 9.87 therefore appears exactly as before, right-aligned in its column, and the goal text stays in place. "failed" has six characters and fits the narrower of the two time columns.

Three cases are worth checking by hand. A normal run must print the same rows as today and exit with 0. Setting the loop limit very low must give "failed" in both time columns, "-" for every ratio, and status 1. Skipping the delete should make the later runs read "failed" instead of showing very short times, provided the client does reuse the leftover copy, which still has to be confirmed.

@@ -2,6 +2,8 @@
 // A 450 KiB map through the seeded relay with every datagram delayed 60 ms each way; the
 // reference run has a steady link, the measured one lets 5 % of the datagrams be overtaken by
 // later ones. Prints `ours reference ratio` in simulated seconds for each of five seeds.
+// A run that did not download the map prints as "failed" and leaves its seed without a ratio;
+// the program then ends with status 1, so a broken download never reads as a fast one.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,7 +13,17 @@
 #include "support/client_harness.h"
 #include "testkit/relay.h"
 
-// Seconds from connect until the server saw the client enter, or -1.
+// A time as the table shows it: "failed" for the -1 of a run without a result.
+static std::string seconds_cell(double seconds) {
+    if (seconds < 0)
+        return "failed";
+    char text[32];
+    sys_str_format(text, sizeof(text), "%.2f", seconds);
+    return text;
+}
+
+// Seconds from connect until the server saw the client enter, or -1 when a socket could not be
+// opened, the client did not enter in time, or it entered without downloading the map.
 static double download_seconds(CLIENT_HARNESS &harness, const std::vector<unsigned char> &bytes, unsigned crc,
                                double reorder, uint32_t seed) {
     TEST_SERVER server;
@@ -37,8 +49,10 @@
         client_update();
         relay_pump(&relay);
     }
-    double seconds =
-        server.client_entered ? (double)(CLIENT_HARNESS::now() - start) / (double)sys_time_freq() : -1;
+    // A client that never asked for map data found the map on disk (the delete above can fail):
+    // its time is not a download time.
+    bool downloaded = server.client_entered && server.count(SYSMSG_REQUEST_MAP_DATA) > 0;
+    double seconds = downloaded ? (double)(CLIENT_HARNESS::now() - start) / (double)sys_time_freq() : -1;
     client_disconnect();
     for (int i = 0; i < 20; i++) {
         CLIENT_HARNESS::advance_ms(5);
@@ -58,11 +72,22 @@
     unsigned crc = harness.write_map("source.map", 450 * 1024, &bytes);
     printf("450 KiB map, 60 ms each way; seconds (simulated)\n");
     printf("%-6s %10s %12s %8s\n", "seed", "ours", "reference", "ratio");
+    int failed_seeds = 0;
     for (uint32_t seed = 1; seed <= 5; seed++) {
         double steady = download_seconds(harness, bytes, crc, 0, seed);
         double overtaken = download_seconds(harness, bytes, crc, 0.05, seed);
-        printf("%-6u %10.2f %12.2f %8.2f   (goal: ours below 10 s)\n", seed, overtaken, steady,
-               overtaken / steady);
+        // The ratio means something only when both runs have a time.
+        char ratio[32] = "-";
+        if (steady < 0 || overtaken < 0)
+            failed_seeds++;
+        else
+            sys_str_format(ratio, sizeof(ratio), "%.2f", overtaken / steady);
+        printf("%-6u %10s %12s %8s   (goal: ours below 10 s)\n", seed, seconds_cell(overtaken).c_str(),
+               seconds_cell(steady).c_str(), ratio);
+    }
+    if (failed_seeds > 0) {
+        fprintf(stderr, "%d seed(s) without a result\n", failed_seeds);
+        return 1;
     }
     return 0;
 }
